On the 68000 and 68010, BCHG, BCLR and BSET on a data register take 2 cycles more for bit numbers 16-31 than for 0-15, and the build offers no other choice. Someone comparing a guest's cycle counts with a table of maximum times, or wanting to know how far a run depends on its bit numbers, has nothing to set. Please add a build option, RUZAR_BIT_TIMING: 0 for today's exact times, 1 for always the longer time, 2 for always the shorter. Unset must mean 0, and another number must stop the build.

The register forms of the bit instructions get their internal time from `bitRegCycles`. BTST gets 2 cycles whatever the bit number is. The others start from 2, or from 4 for BCLR, and add 2 when `b & 0x10` is set, which means a bit number of 16-31 after reduction modulo 32. Both register handlers pass the result to `doSync` unless the core is `C68020`.

That is the right default for a cycle-counted core, but it makes the time depend on data. A table that lists a single maximum per instruction cannot be compared directly with such a run, because each BCHG, BCLR or BSET may come out 2 cycles below the listed value. The opposite bound is useful too: running the same guest with the shorter and then the longer time shows how much of its timing hangs on bit numbers. The rule is written into one expression today, so there is nothing to select.

I want a build option and not a run-time one. A run-time setting would need a member in the CPU class and a test on each register-form bit instruction, for something that is chosen once per investigation. A macro with a default of 0 stays inside this file, costs nothing when the code runs, and leaves existing builds alone. I name it `RUZAR_BIT_TIMING`, with the prefix that the macros in `cpu/RuzarFamily.h` already carry.

The macro becomes a typed constant, `kBitTiming`, as early as possible, so the preprocessor does not reach into the arithmetic. An `#if` inside `bitRegCycles` would be shorter, but then each build would compile only one of the three rules, and a mistake in the other two would stay hidden until somebody selected them. With the timing as a template parameter, all three rules exist in every build and can be checked in every build.

The only thing that varies is whether the extra 2 cycles apply, so I put that single question into `bitUpperWord`. It answers yes for the longest setting, no for the shortest, and tests `b & 0x10` for the exact one. `bitRegCycles` keeps its present form around that answer: BTST still returns 2 at once, and BCLR still starts from 4. The option therefore cannot disturb the part of the time that does not depend on the bit number.

Take BCHG with a bit number of 5. The present lines give 2 internal cycles, and setting 0 gives the same. Setting 1 gives 4 and setting 2 gives 2. For BCLR with a bit number of 20, the present lines give 4 plus 2, which is 6. Settings 0 and 1 both give 6 as well, while setting 2 gives 4. BTST returns 2 in all of these cases.

Bit numbers taken from a register can be larger than 31. The handlers reduce the number with `b & 31` for the operation itself but pass the full `b` to the cycle function. That is harmless, because bit 4 of the full value is also bit 4 of the reduced one. For example, 0x2F stands for bit 15 and takes the short time, and 0x30 stands for bit 16 and takes the long one. This must stay true under the exact setting, and it is easy to break if someone later writes the test as a comparison with 16.

The `C68020` path is left out on purpose. Both register handlers skip `doSync` there and end with `closingSync(4)`, whose constant does not depend on the bit number, so there is no longer or shorter time to choose. The memory forms probably need nothing either, since they take the bit number modulo 8 and the present comment describes `bitRegCycles` as the time of the register forms. The comment at the top should say both things, so that nobody expects the option to reach further than it does.

I give the timing parameter of `bitRegCycles` no default. If it fell back to the exact rule, a call that forgot to pass `kBitTiming` would compile and quietly ignore the option, and the immediate form could then differ from the register form. Without a default, such a call fails to compile. The two calls in `execBitDxDy` and `execBitImDy` are the ones I have to adapt, and the build will reveal any other.

The position of the `doSync` call stays as it is, after `prefetch` and before the result goes into the register. The prefetch is where the interrupt level is sampled, so the chosen time does not move the sample within the same instruction. It does move everything that follows, including what the host sees on the clock, and that is exactly what someone who selects 1 or 2 is asking for. The Z flag and the register result come from `bitOp`, which does not take the timing at all.

A wrong setting should be loud. A number outside 0 to 2 stops at an `#error` that names the three choices, because an unknown value would otherwise fall through to the exact rule and look as if it had worked. Defining the macro on the command line without a value normally makes it 1, which selects the longest time, so I consider that acceptable.

What needs pinning down is small enough for the compiler to prove. For each of the four instructions I check all 32 bit numbers under all three settings against a low and a high time: 2 and 2 for BTST, 2 and 4 for BCHG and BSET, 4 and 6 for BCLR. A further assertion covers the 0x2F and 0x30 pair. Any run-time test of cycle counts that exists should keep its present expectations, since an unset macro means setting 0. A separate build with setting 1 or 2 would need its own expected clocks for these register forms.

@@ -1,7 +1,21 @@
 // BTST, BCHG, BCLR and BSET on a data register (bit number mod 32) or a memory byte (mod 8).
+//
+// Build option RUZAR_BIT_TIMING: the time the 68000 and 68010 take for BCHG, BCLR and BSET on a
+// data register, which depends on the bit number.
+//   0  exact: bit numbers 16-31 take 2 cycles more than 0-15 (the default)
+//   1  longest: every bit number takes the time of 16-31
+//   2  shortest: every bit number takes the time of 0-15
+// BTST, the memory forms and the 68020 core take the same time under all three.
 #include "cpu/Ruzar.h"
 #include "cpu/dasm/DasmLogic.h"
 #include "cpu/exec/OperandFlags.h"
+
+#ifndef RUZAR_BIT_TIMING
+#define RUZAR_BIT_TIMING 0
+#endif
+#if RUZAR_BIT_TIMING < 0 || RUZAR_BIT_TIMING > 2
+#error "RUZAR_BIT_TIMING must be 0 (exact), 1 (longest) or 2 (shortest)"
+#endif
 
 namespace ruzar {
 
@@ -17,10 +31,23 @@
     else return v;
 }
 
-// Internal cycles of the register forms: bit numbers 16-31 take 2 more, BCLR always 2 more.
-template <Instr I> constexpr int bitRegCycles(u32 b) {
+// The settings of RUZAR_BIT_TIMING, and the one this build runs with.
+enum BitTiming : int { BIT_TIMING_EXACT = 0, BIT_TIMING_LONGEST = 1, BIT_TIMING_SHORTEST = 2 };
+constexpr BitTiming kBitTiming = BitTiming(RUZAR_BIT_TIMING);
+
+// Whether bit number b is charged as one of the upper word (16-31) under timing T.
+template <BitTiming T> constexpr bool bitUpperWord(u32 b) {
+    if constexpr (T == BIT_TIMING_LONGEST) return true;
+    else if constexpr (T == BIT_TIMING_SHORTEST) return false;
+    else return (b & 0x10) != 0;
+}
+
+// Internal cycles of the register forms: BTST always 2; of the others, a bit number charged
+// as upper word takes 2 more, and BCLR always 2 more. T has no default, so that no caller can
+// pass over the build option.
+template <Instr I, BitTiming T> constexpr int bitRegCycles(u32 b) {
     if constexpr (I == BTST) return 2;
-    else return (I == BCLR ? 4 : 2) + ((b & 0x10) ? 2 : 0);
+    else return (I == BCLR ? 4 : 2) + (bitUpperWord<T>(b) ? 2 : 0);
 }
 
 // The bit number of the immediate forms: the word in IRC, consumed. The 68010 and later
@@ -38,6 +65,24 @@
 // Core 2's closing constant of the memory forms.
 template <Mode M> constexpr int bitEaCycles020() { return M == MODE_IM ? 6 : 8 + eaCycles020<M>(); }
 
+// Checks the register forms of I over all 32 bit numbers and all three timings, whichever one
+// the build runs with: lo cycles for bits 0-15, hi for bits 16-31.
+template <Instr I> constexpr bool bitTimingHolds(int lo, int hi) {
+    for (u32 b = 0; b < 32; b++) {
+        if (bitRegCycles<I, BIT_TIMING_EXACT>(b) != (b < 16 ? lo : hi)) return false;
+        if (bitRegCycles<I, BIT_TIMING_LONGEST>(b) != hi) return false;
+        if (bitRegCycles<I, BIT_TIMING_SHORTEST>(b) != lo) return false;
+    }
+    return true;
+}
+static_assert(bitTimingHolds<BTST>(2, 2));
+static_assert(bitTimingHolds<BCHG>(2, 4));
+static_assert(bitTimingHolds<BSET>(2, 4));
+static_assert(bitTimingHolds<BCLR>(4, 6));
+// A register's bit number counts mod 32: 0x2F is bit 15, 0x30 is bit 16.
+static_assert(bitRegCycles<BCHG, BIT_TIMING_EXACT>(0x2F) == 2 &&
+              bitRegCycles<BCHG, BIT_TIMING_EXACT>(0x30) == 4);
+
 } // namespace
 
 template <Core C, Instr I, Mode M, int S> void Ruzar::execBitDxDy(u16 opcode) {
@@ -46,7 +91,7 @@
     int y = opcode & 7;
     u32 result = bitOp<I>(reg.sr, reg.d[y], int(b & 31));
     prefetch<C>();
-    if constexpr (C != C68020) doSync(bitRegCycles<I>(b));
+    if constexpr (C != C68020) doSync(bitRegCycles<I, kBitTiming>(b));
     if constexpr (I != BTST) reg.d[y] = result;
     if constexpr (C == C68020) closingSync(4);
 }
@@ -57,7 +102,7 @@
     int y = opcode & 7;
     u32 result = bitOp<I>(reg.sr, reg.d[y], int(b & 31));
     prefetch<C>();
-    if constexpr (C != C68020) doSync(bitRegCycles<I>(b));
+    if constexpr (C != C68020) doSync(bitRegCycles<I, kBitTiming>(b));
     if constexpr (I != BTST) reg.d[y] = result;
     if constexpr (C == C68020) closingSync(4);
 }
